The input tests never check what the window records when someone changes their mind about activity at work. Cover a switch from the very active to the non-active choice: the recorded level, examples, heading and energy result must be those of the last choice, because a leftover would mislead the user.

The checks at the end of activityChoicesAreRecorded compare the heading in Label31 and the examples in Label22 with the expected strings of one data row. As far as I can tell, each row starts from a new Form1 and makes a single click, so those fields start out empty when they are filled. Text left over from an earlier choice could therefore go unnoticed. The next test, optionGroupsAreIndependent, is about which buttons stay checked, and that says nothing about the recorded texts.

I want a separate slot instead of another data row, because a row describes one option and its result, while this case needs two clicks on the same form. An extra column for an earlier option would be empty in most rows and would make the table harder to read. The new test first clicks Option1, Option10, Option5 and Option9, then checks that Combo4 reads "High" and that Label31 has the high-intensity heading. Without that intermediate check, a first click that did nothing would let the test pass for the wrong reason.

After the click on Option7, Combo4 must read "Weak", and Text10, Label31 and Label22 must hold the low-intensity texts. Suppose the program appended the new examples to the old ones. A single click on Option7 would still give the right string, so a one-click check passes, whereas the new comparison of Text10 fails because the text would still begin with "workers, farmers". The comparisons are exact, including the blank after "housewives" in Text10 and the one after the closing bracket in Label22.

The energy result belongs in the same test, since a correct caption beside a result for the old level would be the worst outcome. With both measurement boxes empty, Text9 should read "1,164" once Option7 is the last choice. That is probably the same figure a new form gives for these four final choices, so the test also pins down that the earlier click on Option9 has no influence on it.

@@ -40,6 +40,7 @@
     void pasteIsAccepted();
     void activityChoicesAreRecorded_data();
     void activityChoicesAreRecorded();
+    void laterActivityChoiceReplacesTheEarlier();
     void optionGroupsAreIndependent();
     void unitSwitchWithText_data();
     void unitSwitchWithText();
@@ -241,6 +242,25 @@
     QTEST(CaptionOf(&form, "Label22"), "shownExamples");
 }
 
+void TestInputEvents::laterActivityChoiceReplacesTheEarlier()
+{
+    // State: every choice made, very active at work. Action: choose non-active at work instead.
+    // Expected: the level, the examples, the heading and the TEE are those of the last choice.
+    Form1 form;
+    for (const char *option : { "Option1", "Option10", "Option5", "Option9" })
+        ClickOption(&form, option);
+    QCOMPARE(platform::ListText(Control<QComboBox>(&form, "Combo4")), QString("High"));
+    QCOMPARE(CaptionOf(&form, "Label31"), QString("Examples of high-intensity activities at work:"));
+    ClickOption(&form, "Option7");
+    QCOMPARE(platform::ListText(Control<QComboBox>(&form, "Combo4")), QString("Weak"));
+    QCOMPARE(Control<QPlainTextEdit>(&form, "Text10")->toPlainText(),
+        QString("teachers, office workers, traveling salesman , housewives "));
+    QCOMPARE(CaptionOf(&form, "Label31"), QString("Examples of low-intensity activities at work:"));
+    QCOMPARE(CaptionOf(&form, "Label22"),
+        QString("(teachers, office workers, traveling salesman , housewives) "));
+    QCOMPARE(TextOf(&form, "Text9"), QString("1,164"));
+}
+
 void TestInputEvents::optionGroupsAreIndependent()
 {
     // The two activity groups share a frame but not their selection.
